The schematic page tests check that a save under a new name creates the file, but not what the file contains. A first save that wrote the wrong blocks would pass, and so would a second save to that file that wrote nothing at all. The read-only folder test stops once the failed save leaves the edit pending, so it never shows that the edit can still be saved. Please have these tests read the saved files back and compare them with the model on the canvas, including a successful retry in the same folder once it is writable again. Lost edits would otherwise go unnoticed.

The test that saves a model under the name named.litematic is weaker than it looks. After the first save it asserts `QFileInfo::exists(saved)`, which holds for any file at that path, whatever it contains. After the second save it asserts that no modal window came up and that there is no ".bak" file. Both of those also hold if the click on the save button does nothing.

Take the second save as an example. The test right-clicks the block at (2, 0, 0) to erase it, then clicks save. `litematic::Loaded` indexes its cells as `(y * sizeZ + z) * sizeX + x`, so that block is entry 2 of `blocks`, and its value should go to 0 on the canvas. If the page wrote nothing, the file would still hold the old value there. Under the present checks `none.seen()` is false, the backup is absent and the test passes. If the file is read back instead, its `blocks` differ from those of `page.canvas()->model()` and the test fails, as it should.

The read-only folder test has a related gap. At its end the save button is still enabled and `currentPath()` is still the old path, and the comment there promises that the user can try again. Nothing tries, though. The folder gets its write permission back only for the benefit of later tests. A page that kept its button enabled but had lost the edited model, or that could not save after one failure, would pass.

I want one helper, because the same comparison is needed after three different saves. `savedDifference` loads the file with `litematic::load` and compares sizes and blocks with the model on the canvas. It returns a short reason, or an empty string when they agree. A plain bool would be enough to fail a test, but it would not say whether the file was unreadable, had another size or held other blocks. I compare the sizes as well as `blocks`, since a flat vector of equal length could belong to a grid of another shape. I leave out the title and the palette, because these tests are about whether the edited cells reach the disk.

Comparing raw bytes with an earlier read would be the wrong tool. The interface of `save` says that the modification time is new on each write, so differing bytes would prove only that something was written, not that the edit was. Reading the file back uses our own reader, so a mistake shared by reader and writer could slip through. That is acceptable here, because the question is what the page hands to the writer and when.

The check after the second save could pass without meaning anything if the second stroke changed nothing, since file and canvas would then already agree. So I also assert, between the stroke and the click, that the file does differ from the canvas. That pins down both that the edit happened and that it was not on disk yet, and it shows that the helper can report a difference at all.

For the retry I restore the permission first and now verify that this succeeded, because the rest of the test depends on it. The click then runs as the ordinary user of the process, and the dialog gets the same name, "blocked", as in the failed attempt. I expect the path to become blocked.litematic in the schematics folder, the same suffix rule that turns "named" into named.litematic, together with the matching toast and a file that reads back as shown. Using the same folder and name keeps the difference between the two attempts down to the permission and, when the tests run as root, the user. The comment on the permission line has to change, since later tests are no longer the only reason for it.

The page itself needs no change, and the existing assertions all stay in force. I expect the new ones to hold with the program as it is: the retry takes the same route as the save under a new name, and the failed attempt is already checked to leave the button enabled and the path untouched. The extra cost is a few reads of files that are probably small, plus one more file dialog.

@@ -115,6 +115,22 @@
         else
             QTest::mouseClick(page.editToggle(), Qt::LeftButton);
     }
+}
+
+// Says how the file at path differs from the model on the page's canvas; empty when the file reads
+// back with the same size and the same blocks. A file that merely exists proves no save: it could
+// hold the model as it was before the edit.
+QString savedDifference(const SchematicPage& page, const QString& path)
+{
+    litematic::Loaded back;
+    if (!litematic::load(path, &back))
+        return QStringLiteral("cannot be read: ") + back.error;
+    const litematic::Loaded& shown = page.canvas()->model();
+    if (back.sizeX != shown.sizeX || back.sizeY != shown.sizeY || back.sizeZ != shown.sizeZ)
+        return QStringLiteral("reads back with another size");
+    if (back.blocks != shown.blocks)
+        return QStringLiteral("reads back with other blocks");
+    return QString();
 }
 
 // Notes (and closes) any modal window that comes up while it lives, for
@@ -646,6 +662,7 @@
         QCOMPARE(folder, QDir(m_schematics).absolutePath());
         const QString saved = m_schematics + QStringLiteral("/named.litematic");
         QVERIFY(QFileInfo::exists(saved));
+        QVERIFY2(savedDifference(page, saved).isEmpty(), qPrintable(savedDifference(page, saved)));
         // The page now belongs to the new file, which is why the next save needs no name. The .nbt
         // file it came from is neither written nor backed up.
         QCOMPARE(page.currentPath(), saved);
@@ -654,12 +671,16 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
         // Saved once under its new name, the next save goes there quietly.
         paintAt(page, 2, 0, 0, Qt::RightButton);
+        // The stroke is on the canvas and not yet in the file. Without this, a second save that
+        // writes nothing could pass the comparison after it.
+        QVERIFY(!savedDifference(page, saved).isEmpty());
         {
             NoModal none;
             QTest::mouseClick(page.saveButton(), Qt::LeftButton);
             QTest::qWait(100);
             QVERIFY(!none.seen());
         }
+        QVERIFY2(savedDifference(page, saved).isEmpty(), qPrintable(savedDifference(page, saved)));
         // No backup either after the second save: the page created this file itself, so there is
         // no opened original to keep.
         QVERIFY(!QFileInfo::exists(saved + QStringLiteral(".bak")));
@@ -700,8 +721,18 @@
         // try again elsewhere.
         QVERIFY(page.saveButton()->isEnabled());
         QCOMPARE(page.currentPath(), path);
-        // Gives the write permission back, since later tests put files into this folder.
-        QFile::setPermissions(m_schematics, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Gives the write permission back, for the second try below and for later tests, which put
+        // files into this folder.
+        QVERIFY(QFile::setPermissions(m_schematics,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The same answer now succeeds, and the edit that could not be saved before is in the file.
+        whenModal([&](QWidget* modal) { answerFileDialog(modal, QString(), QStringLiteral("blocked")); });
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QString saved = m_schematics + QStringLiteral("/blocked.litematic");
+        QCOMPARE(page.currentPath(), saved);
+        QVERIFY(toastTexts(&page).contains(QStringLiteral("已保存 blocked.litematic")));
+        QVERIFY2(savedDifference(page, saved).isEmpty(), qPrintable(savedDifference(page, saved)));
     }
 
     void noSaveWhileLoading()
